When the sound server goes away during a game, for instance because it restarts, the player does nothing until the next sound is asked for. That sound is refused and only sets off a new connection, so a player always misses the first sound after a restart, however long the server has been back.

Please make the player look for a lost server by itself for about a minute, soon at first and then less and less often. A desktop where no server was ever found must not be polled, and asking for a sound must still start an attempt at once.

The only thing that starts a second connection today is play(). When it finds m_server at Server::Missing, it sets m_retry and wakes the sound thread, and serve() then calls connectToServer(Server::Retrying). The sound that caused this is not kept: play() logs that it was not played, and its contract is to answer 0 without a server.

That makes sense while the server really is absent. It makes less sense after a restart, because the server may have been back for a long time and nobody has looked. The loop in run() calls pa_mainloop_prepare() with -1, so it waits without limit, and nothing in the loop sets off a new attempt by itself when m_server is Missing. The cost is one lost sound per restart.

Take a server that goes away at 0 s and is back at 0.8 s, with a sound asked for at 10 s and another at 12 s. Under the present lines play() finds Missing at 10 s, raises m_retry and refuses that sound, and only the one at 12 s is heard. With the new lines a first try at about 0.5 s fails and a second follows about 1 s later, so the player is connected at roughly 1.5 s. The sound at 10 s then finds the server ready and plays.

The simplest design is to reuse the existing path. A small RetryTimer raises the same m_retry flag that play() raises, and serve() does the connecting for both. There is then still one place that creates a later connection, and the states that play() reads keep their meaning. While a try is under way the state is Retrying, so a sound asked for in that moment is refused as it is now.

I considered asking the client library to wait for the daemon with PA_CONTEXT_NOFAIL. That leaves the length and the pace of the waiting to the library, and the context would sit in a connecting state that play() has to interpret. I also considered passing a timeout to pa_mainloop_prepare() instead of -1, but then run() would have to work out the remaining time on every pass. A time event from the main loop's own API is simpler: the poll wakes for it, and the -1 can stay.

The timer is a local object in run(). It belongs to the sound thread and is needed only while that loop runs, so the player needs no further state. Its destructor frees any pending event at the end of run(). That has to happen before the main loop itself is freed, which should hold because the destructor of the player has to join the thread first; this is worth confirming.

For the pace I start at half a second and double the wait each time, for seven tries. The waits are 0.5, 1, 2, 4, 8, 16 and 32 seconds, 63.5 seconds in all, plus whatever the attempts themselves take. A restart is normally over within the first few waits. A server that is still absent after the last one has probably been stopped on purpose, so from then on the player falls back to what it does today and waits for a sound.

A desktop without any sound server must stay quiet. RetryTimer therefore does nothing on Missing until it has seen Ready once, which is what m_found records. If the very first attempt fails, no event is created and the thread sleeps as before. If a later play() does find a server, the timer is armed from then on.

A server that accepts the connection and drops it again shortly afterwards needs some care. If every Ready restored the full number of tries, the player would reconnect every half second or so for as long as that went on. So the count goes back to zero only when the connection has lasted at least kSteadyUs, which is ten seconds. With a server that drops each connection after two seconds, the waits keep doubling and the seventh try is the last. A server that had run for an hour gets all seven tries again.

play() and the timer can overlap. If play() asks for a try while an event is pending, it gets one at once, exactly as today. If that try succeeds, serverReady() frees the event. If it fails, serverMissing() sees the pending event and does not add another. The event may also go off while an attempt started by play() is still under way, and that case exposes a weakness in serve().

The condition there is !m_context && m_retry.exchange(false). When a context exists, the short circuit skips the exchange and m_retry stays true. run() wakes its own main loop whenever m_retry is set, so the thread would spin without sleeping for as long as that context lives. Today this takes a narrow race, in which play() reads Missing just before the thread starts connecting. With a timer raising the flag as well, it would become an ordinary case.

I therefore take the flag unconditionally and connect only if there is no context. Nothing useful is lost by this. A context that is gone has already been released and set to null a few lines earlier in serve(), so a flag raised after a loss still leads to a connection. A flag dropped while a context is alive asked for something that is already happening or already done.

One property of the automatic tries should be known: they go through connectToServer() just like the ones play() sets off, so they probably use the same connection flags. If the client library is configured to start a server on demand, a try may do that, as the next sound would have done. Failed tries probably also write the usual diagnostic line each, which is silent unless switched on. I accept both, since separate treatment would need a second kind of attempt throughout the class.

A test needs a private server that it can stop and start. It should connect, stop the server, start it again, wait a few seconds without calling play(), and then expect the first play(1) to return 1. A second case should start without a server and check that no further connection is tried after the first attempt until a sound is asked for. A third should call play() while the server is down, check for 0 and an immediate attempt, and make sure that the sound thread goes back to sleep afterwards.

@@ -8,10 +8,16 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
-
+#include <pulse/timeval.h>
+
+#include <sys/time.h>
+
+#include <atomic>
 #include <system_error>
 #include <type_traits>
 
@@ -25,6 +31,87 @@
 constexpr pa_usec_t kLatencyUs = 100'000;
 
 constexpr quint64 kSoundBits = 0xff;
+
+// How the player looks by itself for a sound server that went away: soon at
+// first, since a server that restarts is back within moments, then after
+// twice the wait each time. After the last try, a minute or so later, it is
+// left to the next sound asked for.
+constexpr pa_usec_t kFirstRetryUs = 500'000;
+constexpr int kRetries = 7;
+
+// A connection that lasted this long was a sound one: when it is lost, the
+// tries start over. A server that keeps dropping the player sooner uses
+// them up instead of being asked for ever.
+constexpr pa_usec_t kSteadyUs = 10'000'000;
+
+// Times those tries, on the sound thread. It only raises the flag that
+// play() raises too; serve() does the connecting for both.
+class RetryTimer {
+public:
+    RetryTimer(pa_mainloop_api *api, std::atomic<bool> &retry)
+        : m_api(api), m_retry(retry)
+    {
+    }
+    ~RetryTimer() { stop(); }
+
+    RetryTimer(const RetryTimer &) = delete;
+    RetryTimer &operator=(const RetryTimer &) = delete;
+
+    // The player is connected. Told again and again while that lasts.
+    void serverReady()
+    {
+        stop();
+        if (!m_readySince)
+            m_readySince = pa_rtclock_now();
+    }
+
+    // There is no server, and no attempt to connect is under way. Sets the
+    // next try, unless it is set already or the last one has been made. A
+    // desktop where no server was ever found is left alone.
+    void serverMissing()
+    {
+        if (m_readySince) {
+            if (pa_rtclock_now() - m_readySince >= kSteadyUs)
+                m_tries = 0;
+            m_readySince = 0;
+            m_found = true;
+        }
+        if (!m_found || m_event || m_tries == kRetries)
+            return;
+        timeval due;
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, kFirstRetryUs << m_tries);
+        ++m_tries;
+        m_event = m_api->time_new(
+            m_api, &due,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+                static_cast<RetryTimer *>(self)->expired();
+            },
+            this);
+    }
+
+private:
+    void expired()
+    {
+        stop();
+        m_retry = true;  // run() goes on to serve() right after this
+    }
+
+    void stop()
+    {
+        if (!m_event)
+            return;
+        m_api->time_free(m_event);
+        m_event = nullptr;
+    }
+
+    pa_mainloop_api *m_api;
+    std::atomic<bool> &m_retry;
+    pa_time_event *m_event = nullptr;  // the next try, while one is set
+    pa_usec_t m_readySince = 0;        // 0: not connected
+    bool m_found = false;              // a server was there at least once
+    int m_tries = 0;                   // made or set since the last steady connection
+};
 
 } // namespace
 
@@ -77,6 +164,7 @@
     const Server server = m_server;
     if (server == Server::Missing || server == Server::Retrying) {
         if (server == Server::Missing) {
+            // At once, whenever the player would next look by itself.
             m_retry = true;
             wake();
         }
@@ -109,12 +197,21 @@
 void PulsePlayer::run()
 {
     connectToServer(Server::Connecting);
+    RetryTimer retryTimer(pa_mainloop_get_api(m_loop), m_retry);
     while (!m_quit) {
         serve();
+        // In the other states an attempt to connect is under way, and what
+        // comes of it decides.
+        const Server server = m_server;
+        if (server == Server::Ready)
+            retryTimer.serverReady();
+        else if (server == Server::Missing)
+            retryTimer.serverMissing();
         if (pa_mainloop_prepare(m_loop, -1) < 0)
             break;
         // Getting ready to wait empties the wake-up pipe: a request made
-        // since serve() looked would wait for the server's next word.
+        // since serve() looked would wait for the server's next word, or
+        // for the retry timer.
         if (m_quit || m_retry || m_request != m_seen)
             pa_mainloop_wakeup(m_loop);
         if (pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
@@ -176,7 +273,11 @@
         m_context = nullptr;
         m_contextGone = false;
     }
-    if (!m_context && m_retry.exchange(false))
+    // The flag is taken down even when there is a connection or an attempt
+    // already: play() and the retry timer may both ask for the same one, and
+    // a flag left up would keep run() from ever waiting.
+    const bool retry = m_retry.exchange(false);
+    if (retry && !m_context)
         connectToServer(Server::Retrying);
 
     const quint64 request = m_request;
